The clip tests check only two-channel sound when they compare streaming with whole decoding, and when they compare clips held in memory with clips loaded from files. Mono and surround files can also be loaded, but a channel mix-up there would pass unnoticed. Please extend both comparisons to mono, stereo and six-channel files. Also check directly that a loaded file reports its own channel count and keeps its first two channels in the right order. When two captures differ, the failure should say where they first part, because a bare count gives little to start from.

The promise under test is that a clip sounds the same however it is read. The present streaming test writes one file with WriteWav and a channel count of 2, and plays it once with AudioLoadMode::DecodeWhole and once with AudioLoadMode::Stream. The memory test writes a file of the same shape, also with 2 channels. Neither comparison says anything about a mono or a surround file.

That gap matters because AudioClip keeps at most two channels per frame, through KeepFirstTwoChannels, which both loading and streaming use. With a stereo file, that step has nothing to drop. An error in the stride, such as stepping by two values instead of six, would do no harm to stereo and would scramble surround.

The cause of the narrow coverage is the Sweep helper. It sizes its vector as frames times 2 and writes to v[i * 2] and v[i * 2 + 1], so it can only make stereo. Sweep(22050, 12.0f) gives 264600 frames and 529200 values. If I wrote those values with a channel count of 6, they would make 88200 frames, or 4 seconds, with left and right values spread over all six channels. That would be no use for a script that seeks to later positions.

So I give Sweep a channel count that defaults to 2. The same call with 6 channels then gives 264600 frames and 1587600 values, and the clip still lasts 12 seconds. The first two channels keep their present formulas, so calls that pass no count get the same values as today. For mono, the second channel is skipped, because writing it would land in the next frame, and in the last frame it would run past the end of the vector.

The remaining channels need a sound of their own. Silence there would hide some mistakes, since a wrongly mixed silent channel changes nothing. I give them steady tones of 500, 600, 700 and 800 Hz for a six-channel file, at a level of 0.5, which is louder than the first two channels. A channel that leaks into the output, or takes the place of another, then shows clearly.

Comparing the two modes is not enough on its own. If whole decoding and streaming both kept the wrong channels, their captures would still be equal. I therefore add a test that looks at the decoded data of a whole clip and compares it with the values that were written. Taken with the equality of the two modes, it also covers the streamed sound indirectly.

That test uses half a second at 8000 Hz, which is 4000 frames: 4000 values for mono and 24000 for six channels. In each layout the clip must report the channel count of the file and 4000 samples per channel, while storedChannels must be 1 for mono and 2 for the others. For surround frame 10, stored values 20 and 21 must match written values 60 and 61. A decoder that kept the wrong pair would fail there.

The comparison with written values cannot be exact, because the file holds 16-bit samples. Rounding costs up to half a step, and the scale used for reading probably differs slightly from the one used for writing, which costs at most about one step more. Two steps of 1/32767 are about 0.00006, so a bound of 0.0001 allows for this and is still far below any audible channel error. I check the size of the data with ASSERT_GE before indexing it, so that a clip that is too short fails cleanly instead of being read past its end.

For the comparison of captures I want one rule in both tests. The streaming test now counts unequal values and reports a single number, while the memory test applies EXPECT_EQ to two long vectors. Neither message says where the sounds part, and that is the first thing I would want to know after a seek or a loop. A shared check in the fixture can do this and keep the exact comparison.

For example, take the captures 0.4, -0.2, 0.1, 0.3 and 0.4, -0.2, 0.1, 0.25. The present loop in the streaming test reports that one value differs. The shared check reports the same count and adds that the first difference is at output frame 1, on the right, because index 3 is the second value of the second stereo frame. Unequal sizes and empty captures still stop the check before any value is read.

The shared check also keeps the requirement that the peak is above 0.3, so two silent captures cannot pass as equal. The memory test gains this requirement, where until now it only rejects empty captures. The first channel has a level of 0.4 in every layout, so mono should clear the bound too. This assumes that the mixer plays a mono clip at full level on both sides, which is probable, since AudioSource offers a volume but no panning.

In the streaming test I leave the playing script inside its lambda and pass it the path along with the mode. Moving the whole script into the fixture would also work, but the memory test has a different script of its own, and merging the two would lose one of them. Each run still resets the frame loop first, so a capture does not depend on the layouts that were played before it. The capture of `this` can go, because the path now comes in as an argument and nothing in the lambda needs the object, given that Source and Frames are static.

Each layout gets a file name of its own, such as song1.wav and song6.wav. A streamed clip may still have its file open when the next layout is written, so reusing one path could mix two files. In the memory test the bytes are read anew for each layout, and both modes decode from that one copy as they do now. I also compare channels() of the memory clip with the file clip, beside the present comparison of samples().

The cost is three times as many 12-second clips, and the six-channel file takes about 3 MB. The engine is stepped by hand, without real waiting, so this should stay acceptable, though the run time has still to be checked. Every check that the stereo case makes today remains, and SCOPED_TRACE names the channel count, so a failure points to its layout straight away.

@@ -1,7 +1,8 @@
-// Loading clips: whole decoding and streaming from disk give the same sound; bad files and bad
-// samples give no clip and one clear log line.
+// Loading clips: whole decoding and streaming give the same sound for mono, stereo and surround,
+// from disk and from memory; bad files and bad samples give no clip and one clear log line.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +68,41 @@
             f.write(reinterpret_cast<const char*>(&v), 2);
         }
     }
-    // A stereo sweep, different in each channel, so any misplaced frame shows.
-    static std::vector<float> Sweep(int frequency, float seconds) {
-        // Two values per frame: 1.5 s at 44100 Hz is 66150 frames and 132300 values.
-        std::vector<float> v(static_cast<size_t>(seconds * frequency) * 2);
-        for (size_t i = 0; i < v.size() / 2; ++i) {
+    // A sweep, different in each channel, so any misplaced frame or channel shows. The first two
+    // channels are the same whatever the channel count.
+    static std::vector<float> Sweep(int frequency, float seconds, int channels = 2) {
+        // One value per channel in each frame: 1.5 s of stereo at 44100 Hz is 66150 frames and
+        // 132300 values.
+        const auto perFrame = static_cast<size_t>(channels);
+        std::vector<float> v(static_cast<size_t>(seconds * frequency) * perFrame);
+        for (size_t i = 0; i < v.size() / perFrame; ++i) {
             float t = static_cast<float>(i) / frequency;
+            float* frame = &v[i * perFrame];
             // The phase grows with t squared, so the pitch rises as 200 + 80t Hz, from 200 Hz to
             // 1160 Hz after 12 s. The right channel stays near 330 Hz.
-            v[i * 2] = 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * (200.0f + 40.0f * t) * t);
-            v[i * 2 + 1] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 330.0f * t + t);
+            frame[0] = 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * (200.0f + 40.0f * t) * t);
+            if (channels > 1) frame[1] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 330.0f * t + t);
+            // Steady tones of 500, 600, 700 … Hz, louder than the first two channels, so that one
+            // leaking into the output is not missed.
+            for (size_t c = 2; c < perFrame; ++c)
+                frame[c] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * (300.0f + 100.0f * static_cast<float>(c)) * t);
         }
         return v;
+    }
+    // The captures must match exactly, with no tolerance. A failure prints how many values differ
+    // and where the first one is, and not two long vectors.
+    static void ExpectSameSound(const std::vector<float>& expected, const std::vector<float>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        ASSERT_FALSE(expected.empty());
+        size_t differing = 0, first = 0;
+        float peak = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i] && differing++ == 0) first = i;
+            peak = std::max(peak, std::fabs(actual[i]));
+        }
+        // Captures are interleaved stereo, so value 3 is the right side of frame 1.
+        EXPECT_EQ(differing, 0u) << "first at output frame " << first / 2 << (first % 2 ? ", right" : ", left");
+        EXPECT_GT(peak, 0.3f);  // not two silences
     }
     fs::path dir;
 };
@@ -96,6 +120,31 @@
     EXPECT_FALSE(clip->streamed());  // short: decoded whole
 }
 
+TEST_F(AudioClipFiles, AudioClipKeepsTheFirstTwoChannelsOfAFile) {
+    constexpr size_t frames = 4000;  // half a second at 8000 Hz
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const fs::path path = dir / ("layout" + std::to_string(channels) + ".wav");
+        const std::vector<float> written = Sweep(8000, 0.5f, channels);
+        WriteWav(path, 8000, channels, written);
+        auto clip = AudioClip::Load(path.string());
+        ASSERT_TRUE(clip);
+        // The clip reports the channels of the file, though it stores two at most.
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), 4000);
+        ASSERT_EQ(clip->storedChannels(), std::min(channels, 2));
+        const auto stored = static_cast<size_t>(clip->storedChannels());
+        ASSERT_GE(clip->data().size(), frames * stored);
+        float worst = 0.0f;
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < stored; ++c)
+                worst = std::max(worst, std::fabs(clip->data()[i * stored + c] -
+                                                  written[i * static_cast<size_t>(channels) + c]));
+        // Rounding to 16 bits and scaling back lose less than two steps of 1/32767.
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 TEST_F(AudioClipFiles, AudioClipLongFilesStreamByDefault) {
     // 12 s is long enough to stream when no mode is given, while the 1.5 s clip above is decoded
     // whole.
@@ -108,12 +157,11 @@
 
 TEST_F(AudioClipFiles, AudioClipStreamingSoundsTheSameAsWholeDecoding) {
     constexpr int frequency = 22050;
-    WriteWav(dir / "song.wav", frequency, 2, Sweep(frequency, 12.0f));
-    auto play = [this](AudioLoadMode mode) {
-        // Both runs must start from the same engine state, without the source of the run before,
+    auto play = [](const fs::path& path, AudioLoadMode mode) {
+        // Each run must start from the same engine state, without the source of the run before,
         // for the captures to match value by value.
         engine::FrameLoop::Reset();
-        auto clip = AudioClip::Load((dir / "song.wav").string(), {.mode = mode});
+        auto clip = AudioClip::Load(path.string(), {.mode = mode});
         EXPECT_TRUE(clip);
         // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing clip is
         // reported above and gives an empty capture.
@@ -137,29 +185,20 @@
         EXPECT_NEAR(s->time(), 2.0f + 1.3f * 0.5f, 1e-3f);
         return Audio::EndCapture();
     };
-    auto whole = play(AudioLoadMode::DecodeWhole);
-    auto streamed = play(AudioLoadMode::Stream);
-    ASSERT_EQ(whole.size(), streamed.size());
-    ASSERT_FALSE(whole.empty());
-    size_t differing = 0;
-    // Counts unequal samples so that a failure prints one number and not two long vectors. The
-    // match must be exact, with no tolerance.
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != streamed[i];
-    EXPECT_EQ(differing, 0u);
-    float peak = 0.0f;
-    for (float v : streamed) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.3f);  // not two silences
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const fs::path path = dir / ("song" + std::to_string(channels) + ".wav");
+        WriteWav(path, frequency, channels, Sweep(frequency, 12.0f, channels));
+        auto whole = play(path, AudioLoadMode::DecodeWhole);
+        auto streamed = play(path, AudioLoadMode::Stream);
+        ExpectSameSound(whole, streamed);
+    }
 }
 
 // Music that could not be cached plays from its encoded bytes in memory, streamed or decoded
 // whole, exactly as from its file.
 TEST_F(AudioClipFiles, AudioClipFromMemorySoundsTheSameAsFromItsFile) {
     constexpr int frequency = 22050;
-    WriteWav(dir / "song.wav", frequency, 2, Sweep(frequency, 12.0f));
-    std::ifstream in(dir / "song.wav", std::ios::binary);
-    // Held by shared pointer as encoded file bytes, header included; both modes below decode from
-    // this one copy.
-    auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto play = [this](const std::shared_ptr<AudioClip>& clip) {
         engine::FrameLoop::Reset();
         AudioSource* s = Source(clip);
@@ -170,18 +209,27 @@
         Frames(40);
         return Audio::EndCapture();
     };
-    for (AudioLoadMode mode : {AudioLoadMode::DecodeWhole, AudioLoadMode::Stream}) {
-        auto fromFile = AudioClip::Load((dir / "song.wav").string(), {.mode = mode});
-        auto fromMemory = AudioClip::FromEncoded("song", bytes, {.mode = mode});
-        ASSERT_TRUE(fromFile && fromMemory);
-        EXPECT_EQ(fromMemory->streamed(), mode == AudioLoadMode::Stream);
-        EXPECT_EQ(fromMemory->samples(), fromFile->samples());
-        EXPECT_EQ(fromMemory->name(), "song");
-        auto a = play(fromFile);
-        auto b = play(fromMemory);
-        // Two empty captures would be equal too.
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+    for (int channels : {1, 2, 6}) {
+        const fs::path path = dir / ("song" + std::to_string(channels) + ".wav");
+        WriteWav(path, frequency, channels, Sweep(frequency, 12.0f, channels));
+        std::ifstream in(path, std::ios::binary);
+        // Held by shared pointer as encoded file bytes, header included; both modes below decode
+        // from this one copy.
+        auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (AudioLoadMode mode : {AudioLoadMode::DecodeWhole, AudioLoadMode::Stream}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, "
+                                            << (mode == AudioLoadMode::Stream ? "streamed" : "decoded whole"));
+            auto fromFile = AudioClip::Load(path.string(), {.mode = mode});
+            auto fromMemory = AudioClip::FromEncoded("song", bytes, {.mode = mode});
+            ASSERT_TRUE(fromFile && fromMemory);
+            EXPECT_EQ(fromMemory->streamed(), mode == AudioLoadMode::Stream);
+            EXPECT_EQ(fromMemory->samples(), fromFile->samples());
+            EXPECT_EQ(fromMemory->channels(), fromFile->channels());
+            EXPECT_EQ(fromMemory->name(), "song");
+            auto a = play(fromFile);
+            auto b = play(fromMemory);
+            ExpectSameSound(a, b);
+        }
     }
     engine::Log::BeginCapture();
     // Bytes that are no known format follow the same rule as a bad file: no clip and a single
